parse_hex_lines builds its error text separately at every place where a line can fail. The "line N:" prefix is written out four times, and the complete odd-digit message stands there twice, once for a blank inside a pair and once for the end of the line. Anyone rewording a message or the prefix has to find every copy, and a missed one makes the errors inconsistent. Please have the prefix and the odd-digit message written only once each. Results and error texts must stay exactly as they are for every input.

parse_hex_lines rejects a line for three reasons: an odd number of digits, a character that is not a hex digit, or more than max_bytes bytes. It has four exits for these, because the odd count is detected in two places. Each exit assigns error by joining "line ", std::to_string(line_no) and a colon with its reason, and then returns false. So the "line N:" format, which wire.h promises to callers, is spelled out four times within one function.

The odd-digit case is the clearest duplication. Inside the loop, a blank that arrives while high holds a digit produces "odd number of hex digits". After the loop, a line that ends while high still holds a digit produces the same string. These are really one condition: a first digit was read and its partner did not follow. The check after the loop already expresses that condition completely, since it only asks whether high is still non-negative.

I therefore let the blank branch leave the loop with break when high is set. Nothing between that break and the check after the loop changes high, so the check fires and reports the error. Since break leaves the loop at once, the parser still reads nothing beyond the blank, just as the present return does. A blank between complete pairs finds high at -1 and continues as before. The comment about "4 f" needs an addition, because the branch no longer shows where the error comes from.

For the prefix I add a small function, fail_line, next to hex_value in the unnamed namespace. It takes the line number, the reason and the error string, writes the full text and returns false, so each exit becomes a single return statement. A lambda inside parse_hex_lines would also work, but it would lengthen a function I want to shorten. Moving the whole digit loop into its own function is another option. It would relocate mostly unchanged code and need a way to pass the reason back, which is more movement than this duplication justifies.

Take "4 f" as the first line of the text. Today the digit 4 sets high to 4, the blank enters the branch, and error becomes "line 1: odd number of hex digits" with a false return. With the new lines the blank breaks out of the loop with high still 4, the check after it calls fail_line, and the caller gets the same text and the same false. The f is not examined in either version.

The order in which errors win also matters. For "4 g" the blank comes before the stray character, so the odd-digit message is given today, and break keeps it that way. Had I used continue there, the loop would reach g and answer "line 1: not a hex digit", and "4 f" would even be accepted as the byte 0x4F. For "4g" without a blank, hex_value returns -1 for g while high is 4, and the stray-character message still comes first, because that test returns directly from inside the loop.

The length check keeps its position after push_back and its strict comparison, so a datagram of exactly max_bytes bytes passes and the next byte fails. With max_bytes 2, the line "010203" fails at its third byte with "line 1: datagram longer than 2 bytes", both before and after. All failures still return before out.push_back is reached for the bad line, so its partial datagram is not added to out. The signature is untouched, so main.cpp, which passes 4096 for both of its lists, needs no change.

The existing test in server_test.cpp compares the boolean result, which would not notice a changed message. A useful test would pin the exact error strings for "4 f", "4 g", "4g", a lone "4" and an over-long line, ideally with one of them on a later line so that the number is checked as well. The pair "4 g" and "4g" is the most valuable, because it fixes which reason wins when a line has two faults.

@@ -15,6 +15,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Puts "line N: reason" in error; always returns false, for the parser to return in turn.
+bool fail_line(int line_no, const std::string &reason, std::string &error) {
+    error = "line " + std::to_string(line_no) + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -40,19 +46,14 @@
         int high = -1;
         for (std::size_t i = first; i < line.size(); ++i) {
             char c = line[i];
-            // A blank between a pair's two digits, as in "4 f", is an odd-count error.
+            // A blank between a pair's two digits, as in "4 f", is an odd-count error:
+            // high stays set, and the check after the loop reports it.
             if (c == ' ' || c == '\t') {
-                if (high >= 0) {
-                    error = "line " + std::to_string(line_no) + ": odd number of hex digits";
-                    return false;
-                }
+                if (high >= 0) break;
                 continue;
             }
             int v = hex_value(c);
-            if (v < 0) {
-                error = "line " + std::to_string(line_no) + ": not a hex digit";
-                return false;
-            }
+            if (v < 0) return fail_line(line_no, "not a hex digit", error);
             if (high < 0) {
                 high = v;
                 continue;
@@ -61,15 +62,13 @@
             datagram.push_back(std::uint8_t(high << 4 | v));
             high = -1;
             if (datagram.size() > max_bytes) {
-                error = "line " + std::to_string(line_no) + ": datagram longer than " +
-                        std::to_string(max_bytes) + " bytes";
-                return false;
+                return fail_line(line_no,
+                                 "datagram longer than " + std::to_string(max_bytes) + " bytes",
+                                 error);
             }
         }
-        if (high >= 0) {
-            error = "line " + std::to_string(line_no) + ": odd number of hex digits";
-            return false;
-        }
+        // A first digit is left without its partner, at a blank or at the end of the line.
+        if (high >= 0) return fail_line(line_no, "odd number of hex digits", error);
         // Each pushed datagram holds at least one byte.
         out.push_back(std::move(datagram));
     }
